The selection tests compare the start and length that the control stores after a request, but not the characters those numbers cover. A `SelText` that miscounts a character beyond U+FFFF, loses the hidden lines of a fold or mishandles a line end would pass them. The clamping cases, the table of selection cases and the line selection test should also state the selected text literally. Please also cover selecting the whole text across a fold, selecting the last line, and selecting lines whose text ends in CR LF, CR or LF. The program itself stays as it is.

The selection tests describe a selection by two numbers. In the clamping cases and in the larger table, each row gives a requested start and length together with the stored start and length that must follow, and the body compares them with `SelStart()` and `SelLength()`. That pins the arithmetic of the rules well. It does not show which characters the user ends up with.

The control has a public reader for this, `SelText()`, which returns a `std::u32string`. None of the checks I am about to extend calls it. If it converted an offset wrongly, or left out lines that a fold hides, the numbers would still match and these tests would still pass. Owners of the control probably depend on that string more than on the raw offsets, so the gap is worth closing.

The row named "reversed over it" is a good example. It asks for start 3 and length -2 and expects start 1 and length 2. Today the row is satisfied by 1, 2, the caret at 1 and the event `SelChanged(1,1,2)`. With the expected text added, it also requires the emoji followed by `q`. An implementation that counted UTF-16 units when it cut out the text would return something else there, and the row would fail.

The row "end into a fold" is the second example. It starts from start 11 and length 1, asks for length 4, and expects length 10. Ten characters are exactly `{`, CR LF, `in`, CR LF, `}`, CR LF, so the block's hidden lines must be part of the text. At present only the start, the 10, the caret and the event are checked. Afterwards the row also says that hidden lines belong to what is selected, which the number alone does not tell a reader.

I considered computing the expectation in the test body, as the part of `Text()` from the stored start with the stored length. That would be shorter, because no row would change. It would only show that two readers of the control agree with each other, though, and an error common to both would go unnoticed. A literal in each row is independent of the program, and it lets a reader see what the offsets mean without counting characters.

The literals go into a new last column, `expectedText`, in both tables. The existing columns keep their order and values, so no present expectation moves. In the large table the rows are already long, so I put the text on a second line under each row. I do this for every row, including those with an empty text, because the texts then stand in one place and are easy to scan.

The comparison is made on `QString` rather than on `std::u32string`. Qt Test prints both sides of a failed `QString` comparison, whereas it probably has nothing readable to show for a UTF-32 string. A small helper, `selectedText`, does the conversion with `QString::fromStdU32String`, which the recorder of the selection events uses as well. The conversion turns the emoji into a surrogate pair, but the expected literal becomes the same pair, so the comparison stays exact.

Three of the literals contain that emoji. I write them with `QStringLiteral` and the escape `\U0001F600`, so that they are UTF-16 from the start and do not depend on the compiler's narrow character set. The other texts are plain ASCII and can be given as ordinary string literals, like the event names in the same rows.

The empty texts are not filler. When the caret is pushed out of a CR LF pair, or jumps over a fold, the stored length is 0 and the selected text must be empty. The row "past the end" is similar: a request for start 30 and length 5 ends as start 24 and length 0. A reader that took a length of 0 to mean the rest of the text or the current line would be caught by these rows.

Two new rows fill out the table. One asks for start 0 and length 24 from a caret at 0 and expects the complete text, with its placeholder, its line ends and the folded block. Neither end of that request lies in a place that has to be adjusted, so start and length stay as asked and the caret remains at 0. The other asks for the three characters at 21 and expects `end`, the text after the last line end. There the caret at 0 is outside the selection, so it goes to the start, 21, as it does in the other rows whose selection does not hold the caret.

The clamping cases gain their texts in the same way. Start 10 with length -4 becomes `6789`, and start 2 with length -5 becomes `01234`. The second one is useful because a reader may wonder whether the length is cut to 2 when the reversed range passes the start of the text. The stored length of 5 already answers that, and the literal makes the answer visible.

The line selection test now has a length of 4 with a remark saying that this is `body` without its CR LF. I turn that remark into a check. CR LF is the only delimiter in that check, while the line table also accepts a lone CR or a lone LF as a line end. A delimiter length assumed to be 2 would go unnoticed with CR LF and would cut a character off every other kind of line.

For that reason I add a small data-driven test with one row per delimiter. It joins three lines, checks that the control counts 3 of them, and selects each in turn. The middle line contains the emoji, so the character count and the delimiter are exercised together, and the last line has no delimiter at all. It compares only the selected text and leaves out the offsets, because those differ between CR LF and the single-character delimiters and would add nothing here.

The comment above the large table says what each row expects, so it has to mention the text as well. Nothing else needs to follow: no helper changes its behaviour, no existing comparison is removed, and the new checks only read from the control after the selection has been made. They therefore cannot disturb the event log that the later comparisons use.

What remains to be confirmed is that `SelText()` returns the stored range unchanged, with its line ends and hidden lines. The class describes a fold as a matter of which lines are visible, not of which characters exist, so this is very probably the case. If a row did fail, it would point to a real disagreement between the numbers and the text, and that is exactly what these tests should be able to report.

@@ -77,6 +77,12 @@
     return complete.wait(5000) || complete.count() > 0;
 }
 
+// The selected characters, as a QString so that a failed comparison prints them.
+QString selectedText(const CustomEditField &field)
+{
+    return QString::fromStdU32String(field.SelText());
+}
+
 // "SelChanged(line,column,length)" and "PlaceholderSelected(label,line,byDoubleClick)" in order.
 QStringList *recordSelection(CustomEditField &field)
 {
@@ -557,11 +563,12 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("expectedStart");
         QTest::addColumn<int>("expectedLength");
-        QTest::newRow("negative length reversed") << 10 << -4 << 6 << 4;
-        QTest::newRow("start past the end") << 999 << 0 << 20 << 0;
-        QTest::newRow("length past the end") << 0 << 999 << 0 << 20;
-        QTest::newRow("reversed past the start") << 2 << -5 << 0 << 5;
-        QTest::newRow("negative start") << -3 << 2 << 0 << 2;
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("negative length reversed") << 10 << -4 << 6 << 4 << "6789";
+        QTest::newRow("start past the end") << 999 << 0 << 20 << 0 << "";
+        QTest::newRow("length past the end") << 0 << 999 << 0 << 20 << "0123456789abcdefghij";
+        QTest::newRow("reversed past the start") << 2 << -5 << 0 << 5 << "01234";
+        QTest::newRow("negative start") << -3 << 2 << 0 << 2 << "01";
     }
     void clampingAndReversing()
     {
@@ -569,12 +576,14 @@
         QFETCH(int, length);
         QFETCH(int, expectedStart);
         QFETCH(int, expectedLength);
+        QFETCH(QString, expectedText);
         Probe field;
         field.setText(U"0123456789abcdefghij");
         QStringList *log = recordSelection(field);
         field.changeSelection(start, length, false);
         QCOMPARE(field.SelStart(), expectedStart);
         QCOMPARE(field.SelLength(), expectedLength);
+        QCOMPARE(selectedText(field), expectedText);
         QCOMPARE(log->size(), 1);
         // The current values again: nothing.
         field.changeSelection(expectedStart, expectedLength, false);
@@ -625,7 +634,7 @@
     //   line 3  "}\r\n"           18..20, hidden
     //   line 4  "end"             21..23
     // Each row starts from a selection (from), asks for another (request) and expects the
-    // stored selection, caret and last SelChanged.
+    // stored selection, caret and last SelChanged, and the characters the selection covers.
     void selectionCases_data()
     {
         QTest::addColumn<int>("fromStart");
@@ -636,20 +645,39 @@
         QTest::addColumn<int>("expectedLength");
         QTest::addColumn<int>("expectedCaret");
         QTest::addColumn<QString>("event");
-        QTest::newRow("after the astral character") << 0 << 0 << 2 << 0 << 2 << 0 << 2 << "SelChanged(1,2,0)";
-        QTest::newRow("reversed over it") << 0 << 0 << 3 << -2 << 1 << 2 << 1 << "SelChanged(1,1,2)";
-        QTest::newRow("holding the caret") << 2 << 0 << 0 << 4 << 0 << 4 << 2 << "SelChanged(1,0,4)";
-        QTest::newRow("between CR and LF forward") << 9 << 0 << 10 << 0 << 11 << 0 << 11 << "SelChanged(2,0,0)";
-        QTest::newRow("between CR and LF backward") << 11 << 0 << 10 << 0 << 9 << 0 << 9 << "SelChanged(1,9,0)";
-        QTest::newRow("caret into placeholder forward") << 4 << 0 << 5 << 0 << 4 << 5 << 4 << "SelChanged(1,4,5)";
-        QTest::newRow("caret into placeholder backward") << 9 << 0 << 8 << 0 << 4 << 5 << 9 << "SelChanged(1,4,5)";
-        QTest::newRow("end extended into placeholder") << 3 << 1 << 3 << 2 << 3 << 6 << 3 << "SelChanged(1,3,6)";
-        QTest::newRow("end shrunk into placeholder") << 3 << 6 << 3 << 5 << 3 << 1 << 3 << "SelChanged(1,3,1)";
-        QTest::newRow("start moved into placeholder") << 4 << 7 << 5 << 6 << 9 << 2 << 9 << "SelChanged(1,9,2)";
-        QTest::newRow("down into a fold") << 11 << 0 << 14 << 0 << 21 << 0 << 21 << "SelChanged(5,0,0)";
-        QTest::newRow("up into a fold") << 21 << 0 << 18 << 0 << 11 << 0 << 11 << "SelChanged(2,0,0)";
-        QTest::newRow("end into a fold") << 11 << 1 << 11 << 4 << 11 << 10 << 11 << "SelChanged(2,0,10)";
-        QTest::newRow("past the end") << 0 << 0 << 30 << 5 << 24 << 0 << 24 << "SelChanged(5,3,0)";
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("after the astral character") << 0 << 0 << 2 << 0 << 2 << 0 << 2 << "SelChanged(1,2,0)"
+                                                    << "";
+        QTest::newRow("reversed over it") << 0 << 0 << 3 << -2 << 1 << 2 << 1 << "SelChanged(1,1,2)"
+                                          << QStringLiteral("\U0001F600q");
+        QTest::newRow("holding the caret") << 2 << 0 << 0 << 4 << 0 << 4 << 2 << "SelChanged(1,0,4)"
+                                           << QStringLiteral("p\U0001F600q ");
+        QTest::newRow("between CR and LF forward") << 9 << 0 << 10 << 0 << 11 << 0 << 11 << "SelChanged(2,0,0)"
+                                                   << "";
+        QTest::newRow("between CR and LF backward") << 11 << 0 << 10 << 0 << 9 << 0 << 9 << "SelChanged(1,9,0)"
+                                                    << "";
+        QTest::newRow("caret into placeholder forward") << 4 << 0 << 5 << 0 << 4 << 5 << 4 << "SelChanged(1,4,5)"
+                                                        << "[[x]]";
+        QTest::newRow("caret into placeholder backward") << 9 << 0 << 8 << 0 << 4 << 5 << 9 << "SelChanged(1,4,5)"
+                                                         << "[[x]]";
+        QTest::newRow("end extended into placeholder") << 3 << 1 << 3 << 2 << 3 << 6 << 3 << "SelChanged(1,3,6)"
+                                                       << " [[x]]";
+        QTest::newRow("end shrunk into placeholder") << 3 << 6 << 3 << 5 << 3 << 1 << 3 << "SelChanged(1,3,1)"
+                                                     << " ";
+        QTest::newRow("start moved into placeholder") << 4 << 7 << 5 << 6 << 9 << 2 << 9 << "SelChanged(1,9,2)"
+                                                      << "\r\n";
+        QTest::newRow("down into a fold") << 11 << 0 << 14 << 0 << 21 << 0 << 21 << "SelChanged(5,0,0)"
+                                          << "";
+        QTest::newRow("up into a fold") << 21 << 0 << 18 << 0 << 11 << 0 << 11 << "SelChanged(2,0,0)"
+                                        << "";
+        QTest::newRow("end into a fold") << 11 << 1 << 11 << 4 << 11 << 10 << 11 << "SelChanged(2,0,10)"
+                                         << "{\r\nin\r\n}\r\n";
+        QTest::newRow("past the end") << 0 << 0 << 30 << 5 << 24 << 0 << 24 << "SelChanged(5,3,0)"
+                                      << "";
+        QTest::newRow("whole text over a fold") << 0 << 0 << 0 << 24 << 0 << 24 << 0 << "SelChanged(1,0,24)"
+                                                << QStringLiteral("p\U0001F600q [[x]]\r\n{\r\nin\r\n}\r\nend");
+        QTest::newRow("last line") << 0 << 0 << 21 << 3 << 21 << 3 << 21 << "SelChanged(5,0,3)"
+                                   << "end";
     }
     void selectionCases()
     {
@@ -661,6 +689,7 @@
         QFETCH(int, expectedLength);
         QFETCH(int, expectedCaret);
         QFETCH(QString, event);
+        QFETCH(QString, expectedText);
 
         Probe field;
         field.setTextFont(QStringLiteral("DejaVu Sans Mono"));
@@ -681,6 +710,7 @@
         field.changeSelection(start, length, false);
         QCOMPARE(field.SelStart(), expectedStart);
         QCOMPARE(field.SelLength(), expectedLength);
+        QCOMPARE(selectedText(field), expectedText);
         QCOMPARE(field.CaretPos(), expectedCaret);
         QCOMPARE(field.CaretLine(), field.LineNumAtCharPos(expectedCaret));
         QVERIFY(!log->isEmpty());
@@ -738,8 +768,30 @@
         QVERIFY(field.lines()->getLine(1)->visible);
         QCOMPARE(field.SelStart(), 5);
         QCOMPARE(field.SelLength(), 4); // "body", without its CR LF
+        QCOMPARE(selectedText(field), QStringLiteral("body"));
         QCOMPARE(*log, QStringList{QStringLiteral("SelChanged(2,0,4)")});
         QCOMPARE(desktop.beeps, 2);
+    }
+
+    // A selected line is its characters without the delimiter, whichever delimiter it has.
+    void selectLineLeavesDelimiter_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+        QTest::newRow("LF") << "\n";
+    }
+    void selectLineLeavesDelimiter()
+    {
+        QFETCH(QString, delimiter);
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("p\U0001F600q"), QStringLiteral("last")};
+        Probe field;
+        field.setText(texts.join(delimiter).toStdU32String());
+        QCOMPARE(field.LineCount(), 3);
+        for (int line = 0; line < 3; ++line) {
+            field.SelectLine(line, false);
+            QCOMPARE(selectedText(field), texts.at(line));
+        }
     }
 
     // With autocomplete on, a caret at the end of a line's text clears the inline suggestion.
